The ffmpeg tests mishandle the temporary files that the tools write for them. When ffmpeg exits with an error in the capture test, its raw picture file stays in the temp folder, and such files are large. When the temp folder's path holds letters outside ASCII, the path handed to the tool names some other place, so the test fails although the camera works. We want the files gone however the test leaves its scope, and the tools given the real path, with test cases that pin both without needing a camera.

The capture test asks for a path from `TempFile`, passes `Narrow(out)` to ffmpeg and asserts that the exit code is 0. Only after that does it read the file and call `DeleteFileW`. A failed `ASSERT_EQ` returns from the test function, so the deletion is never reached when ffmpeg exits with an error. Whatever ffmpeg has written by then stays in the temp folder.

The size makes this worth caring about. The output is rgb24, so a frame takes width times height times 3 bytes, and the test asks for 12 frames. For a 640x480 mode that is 921,600 bytes a frame and 11,059,200 bytes for the whole file. The process id is part of the name, so failing runs with different ids each leave a file of their own.

The second fault is in `Narrow`. It builds a `std::string` from the iterators of a `std::wstring`, which cuts each wide character down to one `char`. That is harmless for ASCII and wrong for anything else. The temp path usually contains the user's name, so letters outside ASCII are quite ordinary there.

Take `C:\café\ž.jpg` as an example. Under the present code é (U+00E9) becomes the single byte E9, which is not valid UTF-8 in that position. The letter ž (U+017E) becomes 7E, which is a plain tilde, so the result is a well-formed name of a different file. With a proper conversion é becomes C3 A9 and ž becomes C5 BE, and the receiver can restore the path exactly.

UTF-8 is the right target because the helpers around these tests already use it: `WidePath` takes a parameter named `utf8`, and the tool's outputs are documented as UTF-8. `ToolProcess` probably decodes its arguments the same way, which still has to be checked in its implementation. I convert with `WideCharToMultiByte` and `CP_UTF8`, first to learn the size and then to fill the string. An empty text gives size 0 and therefore an empty string, as it does today. ASCII text gives the same bytes as before, so ASCII camera names and device paths that go through `Narrow` are unaffected.

For the cleanup I could move `DeleteFileW` above the assertion, but then the file would have to be read before the exit code is checked, and the next assertion placed in between would bring the leak back. I prefer to let `TempFile` own the file: it becomes a class whose destructor deletes the path. A fatal assertion is an ordinary return, so the destructor runs on that route as well. Copying is disabled, because two owners would delete the same file and one of them might do so too early.

In the capture test the object lives inside the loop body, so each mode's file goes at the end of its own iteration and the files do not pile up across modes. The file now survives the picture checks instead of going right after it is read, which costs a little disk space for a moment and changes no check. `ReadWholeFile` gets the wide path, and ffmpeg gets the UTF-8 form from `Argument()`.

In the client sharing test I keep `still` as a string, because the commands there take it as an argument. A `TempFile` declared just before it owns the file for the rest of the test. The explicit `DeleteFileW(WidePath(still).c_str())` at the end then has no work left and can go. If the test returns early, before any still exists, the destructor's `DeleteFileW` simply fails on a missing file, and nothing depends on its result.

Ownership has one limit: if the test process itself is killed, no destructor runs and the file stays. I accept that, since the wanted behaviour concerns a test that leaves its scope. The deletion also needs the writer to have let go of the file. `RunTool` returns a result with the exit code, so ffmpeg has ended by the time the object in the capture test is destroyed.

Two small cases should pin this down, and neither needs ffmpeg or a device, so they use plain `TEST` rather than the `Ffmpeg` fixture. One creates a file at the path of a `TempFile`, confirms that it exists, leaves the scope and expects `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES`. The other compares `Narrow` on the example path with the expected bytes written out, and on an ASCII path with the same text. Comparing bytes is stricter than a round trip through `WidePath`, because it does not depend on a second conversion being right.

@@ -21,18 +21,39 @@
 
 const std::wstring kFfmpeg = L"..\\ffmpeg\\ffmpeg.exe";
 
+// The text in UTF-8, as the tools' arguments are given.
 std::string Narrow(const std::wstring &text)
 {
-    return std::string(text.begin(), text.end());
-}
-
-std::wstring TempFile(const wchar_t *name)
-{
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    return std::wstring(temp) + L"uvccam-ffmpeg-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           name;
-}
+    const int chars = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A file in the temp folder for a tool to write. It is deleted with this object, so a test that
+// a failed assertion ends early leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t *name)
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        path_ = std::wstring(temp) + L"uvccam-ffmpeg-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + name;
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::wstring &Path() const { return path_; }
+    // The path as an argument for a tool.
+    std::string Argument() const { return Narrow(path_); }
+
+private:
+    std::wstring path_;
+};
 
 // One capture mode as ffmpeg names it, and the frame interval the camera declares for it.
 struct Mode {
@@ -178,6 +199,27 @@
 
 } // namespace
 
+TEST(FfmpegTempFile, IsDeletedAtTheEndOfItsScope)
+{
+    std::wstring path;
+    {
+        const TempFile file(L"scope.bin");
+        path = file.Path();
+        HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+        ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FfmpegTempFile, PathsKeepTheirLettersAsArguments)
+{
+    EXPECT_EQ(Narrow(L"C:\\temp\\still.jpg"), "C:\\temp\\still.jpg");
+    EXPECT_EQ(Narrow(L"C:\\caf\u00e9\\\u017e.jpg"), "C:\\caf\xc3\xa9\\\xc5\xbe.jpg");
+}
+
 TEST_F(Ffmpeg, ListsTheCamera)
 {
     AddCamera(L"ffmpeg Listed Camera");
@@ -203,15 +245,14 @@
 {
     AddCamera(L"ffmpeg Capture Camera");
     for (const Mode &mode : kModes) {
-        const std::wstring out = TempFile(L"frames.rgb");
+        const TempFile out(L"frames.rgb");
         std::vector<std::string> args = CaptureArgs("ffmpeg Capture Camera", mode);
         for (const char *a : {"-frames:v", "12", "-pix_fmt", "rgb24", "-f", "rawvideo", "-y"})
             args.push_back(a);
-        args.push_back(Narrow(out));
+        args.push_back(out.Argument());
         ToolResult captured = RunTool(kFfmpeg, args);
         ASSERT_EQ(captured.exitCode, 0u) << Describe(mode) << "\n" << captured.err;
-        const std::string frames = ReadWholeFile(out);
-        DeleteFileW(out.c_str());
+        const std::string frames = ReadWholeFile(out.Path());
         const size_t frameBytes = static_cast<size_t>(mode.width) * mode.height * 3;
         ASSERT_EQ(frames.size(), frameBytes * 12) << Describe(mode);
         const auto *bytes = reinterpret_cast<const unsigned char *>(frames.data());
@@ -283,7 +324,8 @@
     // The library's stills need frames: none comes while ffmpeg has the camera. (The graph of
     // Windows answers the camera's refusal from IMediaControl::Run, and StartPreview answers -1;
     // Wine 8's graph lets the renderer's pending pause hide a source's failure.)
-    const std::string still = Narrow(TempFile(L"still.jpg"));
+    const TempFile stillFile(L"still.jpg");
+    const std::string still = stillFile.Argument();
     {
         ToolProcess ffmpeg(kFfmpeg, capture);
         ASSERT_TRUE(ffmpeg.WaitForErrorOutput("frame=", 30000));
@@ -295,7 +337,6 @@
     }
     ToolResult freed = RunTool({"--camera", Selector(path), "still", still, "--timeout", "10"});
     EXPECT_EQ(freed.exitCode, 0u) << freed.err;
-    DeleteFileW(WidePath(still).c_str());
 }
 
 TEST_F(Ffmpeg, AnUnplugEndsTheCaptureWithAnError)
